The benchmark's input classes are described in several separate places. How a class draws its pairs is in one, its table sits at a position in a second, and its name sits at a position in a third. The last two depend silently on the order of `Class`, so a class inserted or moved there could get another class's table or name, and the results would carry the wrong label. State a class's name and how its pairs are drawn together, once, and make the build fail if those descriptions disagree with the header's class list in order or number. The existing tables and names must stay exactly as they are.

Three pieces of code each hold part of what a class is. The switch in `make` decides how the pairs are drawn, the `tables` array calls `make` once per class, and the `names` array holds the strings. `name` and `inputs` both cast the `Class` to `int` and index an array with it, so the second and third pieces are right only while their order matches the enumeration.

Nothing enforces that match. Both arrays take their length from their initializers, so a missing entry is not an error either. If a class were inserted before `overflow` in `Class` and forgotten in `names`, the new class would be called "overflow", `overflow` would be called "underflow", and `nan` would index past the end. If it were forgotten in `tables`, the same shift would hand out the wrong pairs. The switch in `make` has no default, so a class missing there at best earns a compiler warning, and its pairs stay at the zeros that `Inputs in{}` gives them.

This matters because the labels are how results are read. The benchmark builds its output names from `name(k)`, and the counting program turns its first argument into a class through `class_of`, which goes over `all_classes`. A wrong label there does not crash anything; it attributes a measurement to the wrong kind of input, which is a hard mistake to notice afterwards.

I want one row per class that holds its `Class` value, its name and its drawing parameters. The switch already shows which parameters are needed, because it has only two shapes. Four classes call `scaled_pair` with a range for t, and `normal` also asks for a normal 2^n. The other three build x from a random sign and a fixed bit pattern, then draw n between -100 and 100. Among those three, `nan` alone draws some further bits of x.

Two small constexpr functions, `scaled` and `as_is`, build the two shapes of row. I could write the rows as plain aggregates, but each would then be a run of eight unlabelled values, several of them meaningless for that class. With the functions, a row such as `scaled(Class::subnormal, "subnormal", -149, -128)` states just what applies to it. The comments that justify the ranges move to the rows they explain.

I considered keeping the switch and only sizing the two arrays. That would catch an extra entry, but not a missing one or two entries in the wrong order, and the description of a class would still be spread out. A lookup that searches the rows for a matching `Class` would not depend on order, but a missing row would then show up at run time. Keeping the index and checking it at compile time is simpler, and it fails earlier.

The check has two halves. `rows_in_order` confirms that the value of each row's `Class` equals the row's index, and the `static_assert` also requires as many rows as there are entries in `all_classes`. A swapped pair of rows fails the first half and a forgotten row fails the second. One gap stays outside its reach: an enumerator added at the end of `Class` but not to `all_classes` goes unnoticed, since C++17 offers no way to count enumerators. Such a class would also be missing from any loop over `all_classes`.

The hard constraint is that the tables must not change, since they are meant to be the same for every run and every build. They follow from the seed and from the exact order of the draws. The seed still comes from `c`, so that part is safe as long as the enumeration keeps its values. The order of the draws needs care in two places.

First, the loop draws `sign` before it looks at the class, and the scaled classes never use it. It is tempting to move that draw into the branch that needs it, but then every pair in the four scaled tables would come from different engine outputs. I keep the draw where it is and say in a comment why it stays. Second, `zero` and `infinity` do not draw any further bits of x, so the code may draw them only when the row's `x_random` mask is nonzero. Masking an unconditional draw with zero would add no bits to x but would shift every n, and every sign after the first.

Suppose the engine gives 0x80000001 and then 0x00123456 while a `nan` pair is being made. Today `sign` is 0x80000000, the masked second value is 0x00123456, and x gets the bits 0xffd23456 before n is drawn from the third value. With the row, `x_bits` is 0x7fc00000 and `x_random` is 0x003fffff, so the same two draws combine to 0xffd23456 and n again comes from the third. For an `infinity` pair with the same outputs, x is 0xff800000 both ways. Its `x_random` is zero, so n comes from the second value, as it does now.

The tables themselves can be filled by a loop over `all_classes`, which removes the last positional list. An array cannot be initialized by a loop directly, so I wrap it in a small struct whose constructor does the filling. It stays a namespace-scope constant filled during static initialization, so no table is built inside a timed region. The cost is that each result of `make` is copied into its slot instead of being constructed there, which is a few kilobytes per class at startup.

Two smaller consequences follow. `scaled_pair` now has a single call that always passes `n_normal`, so its default argument goes, and the default moves to `scaled`, where the rows rely on it. I leave `belongs` switching on the class by itself. It serves as a check on the tables, and a check that read its expectation from the rows that drew the pairs would be weaker. A new class therefore still needs an answer there.

A test should pin that the tables are bit for bit the same: compare the bits of all `count + 1` values of x and all values of n, for each class, with those from the present code. Comparing x as floats would not do, since NaN never equals itself and the two zeros compare equal. It should also check that `class_of(name(k), c)` succeeds and returns `k` for every entry of `all_classes`. The order check needs no run-time test, though swapping two rows by hand once should make the build stop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace bench {
@@ -42,7 +43,7 @@
 // n_normal is set, e is drawn so that 2^n is normal too: the floors build
 // 2^n from its exponent bits and are right only then.
 void scaled_pair(Draw& d, int t_lo, int t_hi, float& x, int& n,
-                 bool n_normal = false) {
+                 bool n_normal) {
   const int t = d.between(t_lo, t_hi);
   const int e = n_normal ? d.between(std::max(-126, t - 127),
                                      std::min(127, t + 126))
@@ -53,52 +54,87 @@
   n = t - e;
 }
 
+// What a class is called and how its pairs are drawn.
+struct Row {
+  Class c;
+  const char* name;
+  bool scaled;             // drawn by scaled_pair; else x comes back as it is
+  int t_lo, t_hi;          // if scaled: the range of t
+  bool n_normal;           // if scaled: whether 2^n must be normal too
+  std::uint32_t x_bits;    // if not: the bits of x but for its sign
+  std::uint32_t x_random;  // if not: which further bits of x are drawn
+};
+constexpr Row scaled(Class c, const char* name, int t_lo, int t_hi,
+                     bool n_normal = false) {
+  return {c, name, true, t_lo, t_hi, n_normal, 0, 0};
+}
+constexpr Row as_is(Class c, const char* name, std::uint32_t x_bits,
+                    std::uint32_t x_random = 0) {
+  return {c, name, false, 0, 0, false, x_bits, x_random};
+}
+
+// In the order of Class: a class's value is the index of its row.
+constexpr Row rows[] = {
+    // [2^t, 2^(t+1)) with t in [-126, 127]: normal, and rounding cannot
+    // leave the range since the scaling is exact.
+    scaled(Class::normal, "normal", -126, 127, true),
+    // t in [-149, -128]: below 2^-127, so subnormal even if rounded up,
+    // and at least 2^-149, so never zero.
+    scaled(Class::subnormal, "subnormal", -149, -128),
+    // At least 2^128: past the largest finite value.
+    scaled(Class::overflow, "overflow", 128, 400),
+    // Below 2^-150, half the smallest subnormal: rounds to zero.
+    scaled(Class::underflow, "underflow", -400, -151),
+    // The arguments that come back as they are.
+    as_is(Class::zero, "zero", 0),
+    as_is(Class::infinity, "infinity", 0x7f800000u),
+    as_is(Class::nan, "nan", 0x7fc00000u, 0x003fffffu)};
+
+constexpr bool rows_in_order() {
+  int i = 0;
+  for (const Row& row : rows)
+    if (row.c != static_cast<Class>(i++)) return false;
+  return true;
+}
+static_assert(rows_in_order() && std::size(rows) == std::size(all_classes),
+              "rows must list every class, in the order of Class");
+
+const Row& row_of(Class c) { return rows[static_cast<int>(c)]; }
+
 Inputs make(Class c) {
+  const Row& row = row_of(c);
   Inputs in{};
   Draw d(0x5eed0000u + static_cast<std::uint32_t>(c));
   for (int i = 0; i < count; ++i) {
     float& x = in.x[i];
     int& n = in.n[i];
     const std::uint32_t sign = d.bits() & 0x80000000u;
-    switch (c) {
-      // [2^t, 2^(t+1)) with t in [-126, 127]: normal, and rounding cannot
-      // leave the range since the scaling is exact.
-      case Class::normal: scaled_pair(d, -126, 127, x, n, true); break;
-      // t in [-149, -128]: below 2^-127, so subnormal even if rounded up,
-      // and at least 2^-149, so never zero.
-      case Class::subnormal: scaled_pair(d, -149, -128, x, n); break;
-      // At least 2^128: past the largest finite value.
-      case Class::overflow: scaled_pair(d, 128, 400, x, n); break;
-      // Below 2^-150, half the smallest subnormal: rounds to zero.
-      case Class::underflow: scaled_pair(d, -400, -151, x, n); break;
-      // The arguments that come back as they are; n is kept in the normal
-      // range so that the floors do an ordinary multiplication.
-      case Class::zero: x = float_of(sign); n = d.between(-100, 100); break;
-      case Class::infinity:
-        x = float_of(sign | 0x7f800000u);
-        n = d.between(-100, 100);
-        break;
-      case Class::nan:
-        x = float_of(sign | 0x7fc00000u | (d.bits() & 0x003fffffu));
-        n = d.between(-100, 100);
-        break;
+    // The order of the draws fixes the tables: sign is drawn even where it
+    // goes unused, and further bits of x only where the row asks for them.
+    if (row.scaled) {
+      scaled_pair(d, row.t_lo, row.t_hi, x, n, row.n_normal);
+      continue;
     }
+    const std::uint32_t drawn = row.x_random ? d.bits() & row.x_random : 0;
+    x = float_of(sign | row.x_bits | drawn);
+    // In the normal range, so that the floors do an ordinary multiplication.
+    n = d.between(-100, 100);
   }
   in.x[count] = in.x[0];
   return in;
 }
 
-const Inputs tables[] = {make(Class::normal),    make(Class::subnormal),
-                         make(Class::overflow),  make(Class::underflow),
-                         make(Class::zero),      make(Class::infinity),
-                         make(Class::nan)};
-
-const char* const names[] = {"normal", "subnormal", "overflow", "underflow",
-                             "zero",   "infinity",  "nan"};
+struct Tables {
+  Inputs of[std::size(rows)];
+  Tables() {
+    for (Class c : all_classes) of[static_cast<int>(c)] = make(c);
+  }
+};
+const Tables tables;
 
 }  // namespace
 
-const char* name(Class c) { return names[static_cast<int>(c)]; }
+const char* name(Class c) { return row_of(c).name; }
 
 bool class_of(const char* s, Class& c) {
   for (Class k : all_classes)
@@ -109,7 +145,7 @@
   return false;
 }
 
-const Inputs& inputs(Class c) { return tables[static_cast<int>(c)]; }
+const Inputs& inputs(Class c) { return tables.of[static_cast<int>(c)]; }
 
 bool belongs(Class c, float x, float r) {
   switch (c) {
